The editor tests press the copy, paste and Delete keys by hand, but never Ctrl+X. Cover the cut key too: on a field selected on the canvas it should remove that field and keep it for Paste, and in a property's text field it should cut the selected text, leaving the form's fields alone.

In the properties' label field, the present checks stop once Home and Delete have turned "TextText" into "extText", and then confirm that the form still holds one field. Ctrl+X is absent there. The editor view names cut among the keys the page hands on when they are pressed outside a text field, so cut can go wrong in two ways: the canvas may ignore it, or a text field may lose the whole form field instead of a few letters.

For the canvas I prefer a test of its own to a cut squeezed into the copy and paste test. That test adds only a text field and copies it, so a paste after a cut there could bring back the copied field and prove nothing about what the cut kept. With one text and one checkbox field and no earlier copy, cutting the checkbox must leave "text", and the paste must give "checkbox,text". I sort the types because the position of a pasted field is a separate question. The sort acts on the array that map returns, so the form's own order is untouched.

For the text field I continue from "extText", where the caret is at the start after Home and Delete. Shift+Right selects "e", so Ctrl+X should give "xtText", and End followed by Ctrl+V should give "xtTexte". Pasting at the other end shows that the letter came from the clipboard, whereas a paste at the same place would look like a cut that was merely reverted. The existing count check then follows the cut as well, so a Ctrl+X that removed the form field would fail it.

The cut on the canvas is asserted before the paste, because a paste after a lost cut says nothing useful. Each wait uses soon, so a slow page gets the same moment as for the other keys, and a failure prints the types or the label found.

@@ -328,6 +328,22 @@
     EXPECT_TRUE(soon([&]() { return order() == "checkbox,text,email"; })) << order();
 }
 
+TEST_F(EditorByHandTest, CutKeyKeepsTheFieldSelectedOnTheCanvasForPaste)
+{
+    for (const char* type : {"text", "checkbox"})
+        ASSERT_NO_FATAL_FAILURE(addFromPalette(type));
+    // Sorted: where a pasted field goes is not asked here.
+    const auto types = [&]() {
+        return pageAnswer("QV.app.editor.model.elements.map(function (e) { return e.type; })"
+                          ".sort().join()");
+    };
+    ASSERT_NO_FATAL_FAILURE(clickInCanvas(".qv-type-checkbox .qv-label"));
+    ASSERT_NO_FATAL_FAILURE(keyAfter(200, "ctrl+x"));
+    ASSERT_TRUE(soon([&]() { return types() == "text"; })) << types();
+    ASSERT_NO_FATAL_FAILURE(keyAfter(150, "ctrl+v"));
+    EXPECT_TRUE(soon([&]() { return types() == "checkbox,text"; })) << types();
+}
+
 TEST_F(EditorByHandTest, CopyPasteAndDeleteKeysActOnTheFieldSelectedOnTheCanvas)
 {
     ASSERT_NO_FATAL_FAILURE(addFromPalette("text"));
@@ -359,6 +375,13 @@
     ASSERT_NO_FATAL_FAILURE(keyAfter(100, "Home"));
     ASSERT_NO_FATAL_FAILURE(keyAfter(100, "Delete"));
     EXPECT_TRUE(soon([&]() { return property("label") == "extText"; })) << property("label");
+    // The first letter cut, and pasted at the end.
+    ASSERT_NO_FATAL_FAILURE(keyAfter(100, "shift+Right"));
+    ASSERT_NO_FATAL_FAILURE(keyAfter(100, "ctrl+x"));
+    EXPECT_TRUE(soon([&]() { return property("label") == "xtText"; })) << property("label");
+    ASSERT_NO_FATAL_FAILURE(keyAfter(100, "End"));
+    ASSERT_NO_FATAL_FAILURE(keyAfter(100, "ctrl+v"));
+    EXPECT_TRUE(soon([&]() { return property("label") == "xtTexte"; })) << property("label");
     liveFor(200);
     EXPECT_EQ("1", count());
 
